The tests of the access-rights reader spell out the same steps by hand. The message for an unknown user is written out in three tests, and the login-name and password-case tests each carry their own copy of the identified/not identified checks. In the operation-rights cases, each row changes the rights through its own lambda, so a one-word difference between rows is hard to spot. State the unknown-user outcome in one place, and let each operation-rights row read as plain data. Every existing case and check must stay, with the same expected results.

Two kinds of repetition stand out in these tests. The first is the outcome of `checkUser`. The test for the unknown password "nikdo", the login-name test and the password-case test each write the sentence "Aktuální uživatel nebyl nalezen v databázi přístupových práv Ledra." in full. If the wording changes, I have to find and correct all three, and nothing says that they are meant to be the same message.

The login-name and password-case tests also share a shape. Each calls `checkUser`, branches on whether the row expects a user, then compares `rightVerifikace` on one side and the message on the other. They differ in small ways that carry no meaning. The login test compares the returned bool with `EXPECT_EQ` and continues, while the password test stores it in `identified` and asserts on it with the error text attached.

The second repetition is in the `OperationRights` table. Each row holds a `std::function<void(UserRights &)>`, and every lambda body does nothing but assign levels to members of `UserRights`, except that one first resets the whole object to its defaults. A row therefore spends most of its width on `[](UserRights &r) { ... }`, while the interesting part is one member and one letter. The rows that need a comment stretch over seven or eight lines for one or two assignments.

For the outcome I want two small static helpers in the `AccessRightsTest` fixture. `expectIdentified` takes the reader, the password and the expected Verifikace level, and `expectNotIdentified` takes the reader and the password. The parameterized classes derive from that fixture, so their tests can call the helpers directly.

I considered a single helper in which an empty level means that nobody is identified, because `PasswordCase` already encodes its rows that way. I decide against it. The password test also checks that `rightVerifikace` is "N" after a refusal, and the login test does not. A merged helper would either add that check to the login case or need another parameter to leave it out. With two helpers, the "N" check stays in the two tests that make it today, and the login test expects exactly what it expects now.

`expectIdentified` uses `ASSERT_TRUE` with the reader's error text, as the password test does now. In a helper, a fatal assertion returns only from the helper and not from the test. That is harmless here, because in both tests the call is the last thing that happens on its branch. The level comparison sits after the assertion inside the helper, so a failed identification does not also produce a misleading level mismatch.

The login test gains a little from this. Today, when `checkUser` wrongly returns false there, the failure shows two bools and then a level mismatch, but not the reader's reason. With the helper, `errorText()` appears in the failure. The cost is that the reported line lies in the fixture, but each test makes only one such call per run, so the test name still identifies the case.

For the operations I replace the lambda with a list of pairs, each made of a pointer to a `UserRights` member and a level. A pointer to member suits this because the rights are all plain `QString` members of one struct. A misspelt name still fails to compile, which a string key would not give me. An enum of rights would need a mapping to the members, and that would be one more thing to keep in step.

Take the `VerificationNeedsFull` row, with code 2 in double entry. Under the present lines its lambda runs `r.rightVerifikace = u"R"_s` on a default-constructed `UserRights`. Under the new lines the row lists `&UserRights::rightVerifikace` with "R", and the loop in the test performs the same assignment. `testRights` receives equal rights in both versions, so it must still return -1 with one warning naming "Verifikace dat".

`RenumberNeedsVerificationFirst` is the row that needs more than one entry. It sets both `rightVerifikace` and `rightCashDE` to "N" and expects only "Verifikace dat" to be named. The list holds both pairs, and since they touch different members, the order in which they are applied does not matter. I keep the comment that explains what this row proves, because the order of the checks in code 101 is not obvious from the data.

Two rows contain assignments that have no effect. `BalancesWithoutCash` sets `rightBankDE` to "A", and `OtherCodesAreFree` starts with `r = UserRights()`. Every member of `UserRights` is initialised to "A", and the test builds a fresh object for each row, so neither statement changes what `testRights` sees. I leave both out of the data. For `BalancesWithoutCash` a comment still says that the bank right is full, since that is why the cash right alone explains the refusal.

The comment on the row's member has to change as well, because it describes something that modifies a `UserRights`. It should now say that the listed rights differ from the defaults and that any right not listed stays "A" and must let the operation pass. That second half matters to anyone adding a row: a code that needs several rights is allowed only if the unlisted ones suffice. The comment above the default-constructed `rights` in the test body remains true as it is.

One detail of the new loop deserves care. In `rights.*change.right`, the member access `change.right` binds tighter than `.*`, so the expression selects the member of `rights` that the pair names, with no extra parentheses. The nested braces in the rows are also safe: the outer pair starts the list and each inner pair initialises one aggregate, whether a row has one entry or two.

No new test is needed, because the tests themselves are what changes. What has to hold is that the table keeps its twelve rows with the same names, codes, entry modes and refused modules, and that the password and login tests still cover both branches. Row names stay as they are, so any filter that selects a case by name keeps working. The program's own code is not involved.

@@ -75,6 +75,20 @@
         m_tree.table(u"PRISPOL"_s).row({{"FL_Pristup", id}, {"Polozka", item}, {"Hodnota", level}});
     }
 
+    // checkUser finds the user, whose Verifikace right has the given level.
+    static void expectIdentified(TLedraAccessRights &reader, const QString &password, const QString &verifikace)
+    {
+        ASSERT_TRUE(reader.checkUser(password)) << reader.errorText().toStdString();
+        EXPECT_EQ(reader.rights().rightVerifikace, verifikace);
+    }
+
+    // checkUser finds nobody and says so; the message is the same in both formats.
+    static void expectNotIdentified(TLedraAccessRights &reader, const QString &password)
+    {
+        EXPECT_FALSE(reader.checkUser(password));
+        EXPECT_EQ(reader.errorText(), u"Aktuální uživatel nebyl nalezen v databázi přístupových práv Ledra."_s);
+    }
+
     QTemporaryDir m_dir;
     HostTreeBuilder m_tree;
 };
@@ -110,8 +124,7 @@
 {
     oldUser(1, u"jana"_s, u"A"_s, u"A"_s);
     TLedraAccessRights reader(dataRoot());
-    EXPECT_FALSE(reader.checkUser(u"nikdo"_s));
-    EXPECT_EQ(reader.errorText(), u"Aktuální uživatel nebyl nalezen v databázi přístupových práv Ledra."_s);
+    expectNotIdentified(reader, u"nikdo"_s);
     // After a failed check the rights read as "N", not as left over from an earlier state.
     EXPECT_EQ(reader.rights().rightVerifikace, u"N"_s);
 }
@@ -239,12 +252,10 @@
     // Set before the reader is constructed.
     qputenv("USERNAME", "jnovak");
     TLedraAccessRights reader(dataRoot());
-    EXPECT_EQ(reader.checkUser(QString()), GetParam().identified);
-    if (GetParam().identified) {
-        EXPECT_EQ(reader.rights().rightVerifikace, u"R"_s);
-    } else {
-        EXPECT_EQ(reader.errorText(), u"Aktuální uživatel nebyl nalezen v databázi přístupových práv Ledra."_s);
-    }
+    if (GetParam().identified)
+        expectIdentified(reader, QString(), u"R"_s);
+    else
+        expectNotIdentified(reader, QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(, NewFormatLogin,
@@ -316,14 +327,11 @@
     }
     TLedraAccessRights reader(dataRoot());
     ASSERT_EQ(reader.format(), GetParam().format);
-    const bool identified = reader.checkUser(GetParam().password);
     if (GetParam().verifikace.isEmpty()) {
-        EXPECT_FALSE(identified);
-        EXPECT_EQ(reader.errorText(), u"Aktuální uživatel nebyl nalezen v databázi přístupových práv Ledra."_s);
+        expectNotIdentified(reader, GetParam().password);
         EXPECT_EQ(reader.rights().rightVerifikace, u"N"_s);
     } else {
-        ASSERT_TRUE(identified) << reader.errorText().toStdString();
-        EXPECT_EQ(reader.rights().rightVerifikace, GetParam().verifikace);
+        expectIdentified(reader, GetParam().password, GetParam().verifikace);
     }
 }
 
@@ -339,6 +347,13 @@
                     PasswordCase{"NewTrailingBlanksIgnored", TLedraAccessRights::Format::New, u"heslo  "_s, u"A"_s}),
     TestSupport::rowName);
 
+// One right of UserRights and the level a case gives it.
+struct RightLevel
+{
+    QString UserRights::*right;
+    QString level; // "A", "R" or "N"
+};
+
 // The rights test of the operations.
 struct RightsCase
 {
@@ -347,9 +362,9 @@
     // rights.
     int code;
     bool doubleEntry;
-    // Changes a default-constructed UserRights; every right it leaves alone must let the operation
-    // pass.
-    std::function<void(UserRights &)> setUp;
+    // The rights that differ from a default-constructed UserRights; every right not listed stays
+    // "A" and must let the operation pass.
+    QList<RightLevel> levels;
     QString refusedModule; // empty: allowed
 };
 
@@ -363,7 +378,8 @@
     // Default-constructed; rows such as CashReadIsEnough rely on its other rights allowing the
     // operation.
     UserRights rights;
-    c.setUp(rights);
+    for (const RightLevel &change : c.levels)
+        rights.*change.right = change.level;
     // 0 means allowed; -1 means refused, with exactly one warning naming the missing module after
     // a fixed prefix and two "\r".
     const int result = testRights(c.code, rights, c.doubleEntry);
@@ -386,44 +402,30 @@
 INSTANTIATE_TEST_SUITE_P(
     , OperationRights,
     testing::Values(
-        RightsCase{"VerificationNeedsFull", 2, true, [](UserRights &r) { r.rightVerifikace = u"R"_s; },
+        RightsCase{"VerificationNeedsFull", 2, true, {{&UserRights::rightVerifikace, u"R"_s}}, u"Verifikace dat"_s},
+        RightsCase{"CashReadIsEnough", 3, true, {{&UserRights::rightCashDE, u"R"_s}}, QString()},
+        RightsCase{"SingleEntryTestsCashSE", 3, false, {{&UserRights::rightCashSE, u"N"_s}},
+                   u"Seznam pokladních dokladů"_s},
+        RightsCase{"DoubleEntryIgnoresCashSE", 3, true, {{&UserRights::rightCashSE, u"N"_s}}, QString()},
+        RightsCase{"StockCodes", 13, true, {{&UserRights::rightStock, u"N"_s}}, u"Skladové doklady"_s},
+        RightsCase{"ReceivedInquiries", 22, false, {{&UserRights::rightReceivedInquiries, u"N"_s}},
+                   u"Poptávky přijaté"_s},
+        RightsCase{"RenumberCashNeedsFullCash", 101, true, {{&UserRights::rightCashDE, u"R"_s}},
+                   u"Seznam pokladních dokladů"_s},
+        // Both rights are "N" but only verification is named, so code 101 checks verification
+        // before cash.
+        RightsCase{"RenumberNeedsVerificationFirst", 101, true,
+                   {{&UserRights::rightVerifikace, u"N"_s}, {&UserRights::rightCashDE, u"N"_s}},
                    u"Verifikace dat"_s},
-        RightsCase{"CashReadIsEnough", 3, true, [](UserRights &r) { r.rightCashDE = u"R"_s; }, QString()},
-        RightsCase{"SingleEntryTestsCashSE", 3, false, [](UserRights &r) { r.rightCashSE = u"N"_s; },
+        RightsCase{"RenumberInternalSingleEntry", 102, false, {{&UserRights::rightInternalSE, u"R"_s}},
+                   u"Seznam interních dokladů"_s},
+        // Bank stays full, so the missing cash right alone refuses code 201.
+        RightsCase{"BalancesWithoutCash", 201, true, {{&UserRights::rightCashDE, u"N"_s}},
                    u"Seznam pokladních dokladů"_s},
-        RightsCase{"DoubleEntryIgnoresCashSE", 3, true, [](UserRights &r) { r.rightCashSE = u"N"_s; }, QString()},
-        RightsCase{"StockCodes", 13, true, [](UserRights &r) { r.rightStock = u"N"_s; }, u"Skladové doklady"_s},
-        RightsCase{"ReceivedInquiries", 22, false, [](UserRights &r) { r.rightReceivedInquiries = u"N"_s; },
-                   u"Poptávky přijaté"_s},
-        RightsCase{"RenumberCashNeedsFullCash", 101, true, [](UserRights &r) { r.rightCashDE = u"R"_s; },
-                   u"Seznam pokladních dokladů"_s},
-        RightsCase{"RenumberNeedsVerificationFirst", 101, true,
-                   [](UserRights &r) {
-                       // Both rights are "N" but only verification is named, so code 101 checks
-                       // verification before cash.
-                       r.rightVerifikace = u"N"_s;
-                       r.rightCashDE = u"N"_s;
-                   },
-                   u"Verifikace dat"_s},
-        RightsCase{"RenumberInternalSingleEntry", 102, false, [](UserRights &r) { r.rightInternalSE = u"R"_s; },
-                   u"Seznam interních dokladů"_s},
-        RightsCase{"BalancesWithoutCash", 201, true,
-                   [](UserRights &r) {
-                       // Bank is full, so the missing cash right alone refuses code 201.
-                       r.rightCashDE = u"N"_s;
-                       r.rightBankDE = u"A"_s;
-                   },
-                   u"Seznam pokladních dokladů"_s},
-        RightsCase{"BalancesWithoutBank", 201, false, [](UserRights &r) { r.rightBankSE = u"N"_s; },
+        RightsCase{"BalancesWithoutBank", 201, false, {{&UserRights::rightBankSE, u"N"_s}},
                    u"Seznam bankovních dokladů"_s},
-        RightsCase{"OtherCodesAreFree", 999, true,
-                   [](UserRights &r) {
-                       // Back to defaults and then verification denied: code 999 still passes,
-                       // since it tests no right.
-                       r = UserRights();
-                       r.rightVerifikace = u"N"_s;
-                   },
-                   QString()}),
+        // Verification is denied, yet code 999 passes, since it tests no right.
+        RightsCase{"OtherCodesAreFree", 999, true, {{&UserRights::rightVerifikace, u"N"_s}}, QString()}),
     TestSupport::rowName);
 
 } // namespace
